Render's Square, Saw and Triangle tones jump or turn sharply between two frames, so their overtones above half the sample rate fold back as faint pitches unrelated to the tone. A tone pitched above half the rate is wrongly heard as a lower one. The folded overtones of these three shapes should be clearly reduced, and the pitched shapes should fade out from just below 10 kHz and be silent from half the rate upwards. Sine tones below the fade and Noise tones must stay exactly as they are. Generated sounds using the three shapes will change slightly.

Render works out a pitch f for each frame, moves phase on by f / kRate, wraps it into 0 to 1 and reads the shape at that point. For Sine this is a faithful sample of the wave as long as the pitch is below half of kRate. For the other pitched shapes it is not, because the expressions in the switch describe ideal waves with infinitely many overtones.

Square is the plainest case: phase < 0.5 ? 0.6 : -0.6 goes from one level to the other between two neighbouring frames, wherever the true edge lies between them. At the 22050 Hz of kRate, a square of 1200 Hz has odd harmonics at 3600, 6000, 8400 and 10800 Hz that fit under 11025 Hz. The eleventh, at 13200 Hz, does not fit and appears at 8850 Hz, and the thirteenth, at 15600 Hz, appears at 6450 Hz. Neither is a multiple of 1200 Hz, so they are heard as a rough tone beside the note, and in a sweep they move against the pitch.

Saw has the same fault at the wrap of phase, where it falls from nearly 0.7 to nearly -0.7. Triangle has no jump, but its slope reverses twice per period, so its harmonics also go on without end. They fade faster, which makes the folding weaker there but does not remove it. The catalogue does use these shapes, for instance a square Blip at 1200 and 1600 Hz and a Triangle sweep from 200 to 2000 Hz, so the flaw reaches real sounds.

The second half of the problem is the fundamental itself. Nothing in the phase code stops f from passing half the rate. A Sine at 15000 Hz moves phase by about 0.68 per frame, and those samples are the same, apart from sign, as those of a 7050 Hz sine. A caller who sweeps too high therefore hears the tone turn round and come back down, which is never what a sweep asks for.

Filtering the rendered wave afterwards cannot solve this. Once 13200 Hz has become 8850 Hz, it sits among the legitimate harmonics and no filter can tell them apart. The folding has to be prevented while the sample is being computed, which puts the work in Render.

There are two thorough ways to do that. One is to build each shape as a sum of sines below half the rate, but then harmonics drop out one by one during a sweep, low notes need many sines per frame, and the edges overshoot the present levels. The other is to render at a multiple of the rate and reduce it, which needs a good reduction filter and would disturb how Noise is drawn. I prefer the well-known polynomial correction: keep the ideal shape and adjust the samples within one frame of an edge. It reduces the aliases instead of removing them completely, but it is cheap, uses only plain arithmetic and leaves the samples further from an edge untouched.

The correction needs the distance from the sample to the edge in frames, and that is simply the phase distance divided by the phase step. So I name f / kRate as step and use it both for advancing phase and for the shapes. FramesFromEdge returns a value between -1 and 1 near the start of a period and 1 elsewhere, where both corrections come out as zero. For the edge in the middle of the period I pass the phase shifted by half a period.

For a jump of height 2, StepCorrection adds the square of 1 + x before the edge and subtracts the square of 1 - x after it. Square adds it at phase 0, where the wave rises, and subtracts it at 0.5, where it falls. Saw only falls, at the wrap, so it subtracts it once. The existing factors 0.6 and 0.7 stay outside, so the flat parts keep their loudness.

Triangle needs the integral of that correction, because its edge is in the slope and not in the value. CornerCorrection is the cube of 1 - |x| divided by 3, for a slope change of 2 per frame. The triangle's slope changes by 8 per period, which is 8 * step per frame, hence the factor 4 * step. It lifts the valley at phase 0 and lowers the peak at 0.5, so the corners become slightly rounder.

Take the 1200 Hz square, before envelope and gain. The step is about 0.0544, so frame 8 has a phase of about 0.4898 and frame 9 about 0.5442. Today these give 0.6 and -0.6. The true edge lies 0.1875 frames after frame 8, so the new values are about 0.204 and -0.579: the frame close to the edge moves towards the middle, and the farther one hardly changes. For a 2000 Hz triangle, frame 5 at a phase of about 0.5442 gives 0.823 today and about 0.807 afterwards.

For pitches near the limit, I scale the pitched shapes by a factor that is 1 up to a step of 0.45, which is 9922.5 Hz, and falls linearly to 0 at 0.5, which is 11025 Hz. A Sine at 10500 Hz then keeps about 0.48 of its level, and the 15000 Hz one becomes silence instead of 7050 Hz. A hard cut at 0.5 would be simpler, but a sweep through the limit would stop with a click. The factor uses the pitch after vibrato, because that is the pitch that actually folds.

Noise has to stay out of both measures. It holds a random value for each period, and its pitch only sets how often the value changes, so its hard steps are the sound that is wanted. The catalogue renders noise at 11000 Hz, a step of about 0.499, and the fade would nearly silence it. The condition phase < before and the calls to noise.Next stay as they are, so the same values are drawn in the same order.

Some odd inputs need a look. If f1 is 0, the last frame has a step of 0. Neither comparison in FramesFromEdge is then true for a phase in 0 to 1, so nothing is divided by zero. The same holds for a negative step from a vibrato depth above 1. Above a step of 0.5 the zones before and after an edge overlap, but there the fade factor is already 0, so the inexact correction cannot be heard.

A test should pin down that a Noise tone and a 1200 Hz Sine give exactly the same samples as before, that the two square frames above take the new values while frames further from an edge keep 0.6 or -0.6, and that a 15000 Hz Sine is all zeros. Measuring the 1200 Hz square at 8850 Hz and expecting less energy than in the plain shape would cover the actual purpose. Any stored reference of a generated sound with these shapes probably has to be made anew, because those samples change on purpose.

@@ -3,6 +3,9 @@
  * tones, the filters and effects take a wave and return a new one, Concat, Mix and the AddAt pair
  * assemble them, and Normalize and ToPcm finish the result. The only state carried between calls
  * is the Noise passed to Render, so the order of draws from one Noise decides the sound.
+ *
+ * The pitched shapes are softened at their edges and fade out near half the sample rate, because
+ * anything above that limit would fold back and be heard as a wrong, lower pitch.
  */
 #include "tools/sounds/Synth.h"
 
@@ -14,6 +17,77 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// In the helpers below, a phase runs from 0 to 1 over one period, and a step is how far the phase
+// moves in one frame, which is the pitch divided by kRate: 1200 Hz gives about 0.054.
+
+// Half the sample rate, the first pitch that can no longer be told from a lower one.
+constexpr double kMaxStep = 0.5;
+// Where the fade towards kMaxStep begins (9922.5 Hz), so that a sweep through the limit does not
+// stop with a click.
+constexpr double kFadeStep = 0.45;
+
+// The share of its level that a pitched tone keeps: 1 up to kFadeStep, 0 from kMaxStep on.
+double PitchLevel(double step)
+{
+    return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0);
+}
+
+// The phase as seen from the middle of the period, for shapes with a second edge there.
+double HalfPeriodOn(double phase)
+{
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// How many frames the phase is from the start of a period: negative just before it, positive just
+// after it. Gives 1 when that point is at least a frame away, where both corrections below are 0.
+// A step of 0 always gives 1, so it is never a divisor.
+double FramesFromEdge(double phase, double step)
+{
+    if (phase < step)
+        return phase / step;
+    if (phase > 1.0 - step)
+        return (phase - 1.0) / step;
+    return 1.0;
+}
+
+// What to add to a wave that jumps up by 2 at the start of a period, so that the jump is spread
+// over the frames on both sides of it. Subtract it for a jump down.
+double StepCorrection(double phase, double step)
+{
+    const double x = FramesFromEdge(phase, step);
+    return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The integral of StepCorrection: what to add to a wave whose slope grows by 2 per frame at the
+// start of a period, so that the corner is rounded.
+double CornerCorrection(double phase, double step)
+{
+    const double gap = 1.0 - std::fabs(FramesFromEdge(phase, step));
+    return gap * gap * gap / 3.0;
+}
+
+double SquareAt(double phase, double step)
+{
+    const double plain = phase < 0.5 ? 1.0 : -1.0;
+    // Rises at the start of the period and falls in the middle.
+    return 0.6 * (plain + StepCorrection(phase, step) - StepCorrection(HalfPeriodOn(phase), step));
+}
+
+double TriangleAt(double phase, double step)
+{
+    const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // The slope changes by 8 per period at each corner, so by 8 * step per frame. The correction
+    // is made for a change of 2, hence the 4.
+    return plain
+        + 4.0 * step * (CornerCorrection(phase, step) - CornerCorrection(HalfPeriodOn(phase), step));
+}
+
+double SawAt(double phase, double step)
+{
+    // Its only jump is the fall where the phase wraps.
+    return 0.7 * (2.0 * phase - 1.0 - StepCorrection(phase, step));
+}
 } // namespace
 
 Noise Noise::FromName(std::string_view name)
@@ -51,6 +125,9 @@
     return static_cast<std::size_t>(std::lround(ms * kRate / 1000.0));
 }
 
+// Square, Triangle and Saw differ from their ideal shapes only within one frame of an edge, below
+// the pitch where the fade begins. The correction weakens the folded overtones but does not remove
+// them completely.
 Wave Render(const Tone& tone, Noise& noise)
 {
     const std::size_t n = Frames(tone.ms);
@@ -71,9 +148,11 @@
         // A phase lower than this value means a new period began. At 6000 Hz a period is 3.675
         // frames, so a noise value is held for 3 or 4.
         const double before = phase;
+        // Taken after the vibrato, since the pitch actually played decides what folds back.
+        const double step = f / kRate;
         // Summing the phase frame by frame keeps the waveform continuous while f changes; the
         // shapes below need it within 0 to 1.
-        phase += f / kRate;
+        phase += step;
         phase -= std::floor(phase);
         double v = 0.0;
         switch (tone.shape) {
@@ -81,13 +160,13 @@
             v = std::sin(kTwoPi * phase);
             break;
         case Shape::Square:
-            v = phase < 0.5 ? 0.6 : -0.6;
+            v = SquareAt(phase, step);
             break;
         case Shape::Triangle:
-            v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            v = TriangleAt(phase, step);
             break;
         case Shape::Saw:
-            v = 0.7 * (2.0 * phase - 1.0);
+            v = SawAt(phase, step);
             break;
         case Shape::Noise:
             // Sample-and-hold noise: a new value each period, so the pitch colours the noise.
@@ -96,6 +175,10 @@
             v = held;
             break;
         }
+        // Noise keeps its level and its hard steps: its pitch only sets how often the value
+        // changes, and 11000 Hz is a normal choice for a bright hiss.
+        if (tone.shape != Shape::Noise)
+            v *= PitchLevel(step);
         double envelope = 1.0;
         if (i < attack)
             envelope = static_cast<double>(i) / static_cast<double>(attack);
